The pictures of the match table are hard to extend. The eight state badges each carry a hand-counted x position, so one more badge means recounting the whole row. The language ending of pictures with words is put together separately for seats, buttons and badges. Which clips are logos, and which controller reference gets their picture, is spread over several conditions in the clip loop. Rework this so that the badges, the worded names and the logo clips are each described in one place. Object names, sprite names, positions, sizes, clip lengths and creation order must stay as they are.

The table is built correctly today, so the need here is about structure. `BuildEffects` mixes facts about the match (which badges exist, which pictures have words, which clips are logos) with the calls that create objects. Whoever adds a badge or a logo has to find those facts among the calls and keep several of them consistent by hand. I want the facts declared as data and the building code reduced to loops over them.

The badge row shows the problem best. Eight calls of the `badge` lambda pass the x values -133, -95, -57, -19, 19, 57, 95 and 133. They are 38 apart, which is exactly the badge width that the lambda passes to `Sprite`, and they are centred on zero. Neither relation is stated anywhere. A ninth badge would shift every existing one by 19, and a different badge size would mean eight new numbers.

The language ending has a similar weakness. `BuildSeat` computes `text` from `Language::IsJapanese(false)` and `buttons` from `Language::IsJapanese(true)`, and `BuildEffects` computes `lang` from the first form again. The two choices are independent, so appending the wrong variable gives a picture in the wrong language, and nothing at the call shows the mistake. Whether a badge has words can be seen only from the presence or absence of `+ lang` in its call.

The clip loop holds the third set of facts. `logoClip` and `switchClip` are named before the loop, compared once to pick the clip length, and compared again to store the picture in `SwitchingSwatsSprite` or `switchingSeatsLogo`. Another logo with a reference of its own would need a constant, a further term in the length condition and a further assignment. Forgetting the middle step would silently give it the length of a title clip.

For the names I introduce `Words`, with `None`, `Text` and `Button`, and a function `PictureName` that turns a base name into the full sprite name. An enumeration reads better at the call than a bare `bool`, and it covers pictures without words, so the badge table needs no separate flag. The button lambda in `BuildSeat` applies `Words::Button` itself, since both buttons it makes are worded. Its two callers then pass only "bt_put_out" and "bt_pass".

For the badges I use an array of `StateBadge`, where each entry holds a pointer to the controller's member, the object name, the base sprite name and its `Words`. The members are public `engine::Ref<engine::GameObject>` fields of `GameManager`, so a pointer to member expresses the target directly and the compiler checks its type. The alternative is to look the slot up by object name or in a `switch`, which would bring back a second list to keep in step with the first.

The x position follows from the index as `(i - (kBadges - 1) / 2.0f) * kBadgeSize`. With eight badges the half-width term is 3.5. Index 0 gives -3.5 times 38, which is -133, index 2 gives -57, index 3 gives -19 and index 7 gives 133. These are the values written out today. Each factor is a small multiple of one half, so the products are exact in `float`, and a test that compares positions for equality still holds.

For the clips, `kLogoClips` pairs an `AnimationName` with the `GameManager` member that receives its picture. The loop looks the index up once and uses the result both for the length and for the assignment. I keep the separate rule that an index at or past `AnimationName::MAX` also gets the logo length, because those clips lie outside the enumeration and have no picture reference here. Folding them into the array would require index values that the enumeration does not define.

As an example of the names, take a player who reads Japanese texts but has English buttons. Today `text` is "_jp" and `buttons` is "_en", so the pass badge is "tx_pass_jp" and the right button is "bt_put_out_en". Under the new code `PictureName("tx_pass", Words::Text)` and the button lambda produce the same two strings. The revolution badge stays "logo_revolution_jp", and "lock_spade" is returned unchanged because its entry says `Words::None`.

For the clips, index 14 is `LogoEffectAnimation`. Today it satisfies the first comparison, gets `kLogoClipLength` and stores its picture in `SwitchingSwatsSprite`. The array lookup finds the same entry and does both. Index 16, `RevolutionJPAnimation`, matches no entry and is below 20, so it keeps `kTitleClipLength`. Index 20 matches no entry either, but it reaches the `MAX` bound and keeps `kLogoClipLength`, with no reference assigned.

Order deserves care, because sibling order can matter to code that walks children. The badge array lists its entries in the order of the present calls, so the children of "Effects" are created in the same sequence, with the badges before the clips. Inside the clip loop I do the lookup before `AddClip`, so the clip is still added before its picture is made.

One difference is internal. The language is now asked for once per worded picture, where today it is asked once per function and choice. In exchange, the computer seats no longer ask for the button language, which today is computed for every seat before the `human` check. `BuildMatchTable` makes seven seats and only one of them is human. The question is probably a cheap read of a preference, and the table is built once per scene, so I see no reason to keep a stored ending.

The data does not guarantee that a longer row fits. The present comment says the row is clear of the header, the pass badges and the tops of the side hands, and I keep that comment beside the row's height. Nine badges would run from -152 to 152 at their centres, so whoever adds one still has to check the clearance at the sides. What disappears is the recounting, and the public functions keep their signatures, so `BuildMatchTable` needs no change.

A test should build the table and check all eight badge references for object name, sprite name, x position and hidden state, once per text language. It should also set the text and button languages differently and check a seat badge against a button, since that is the case where the two choices could be confused. For the clips, it is enough to check the two picture references and the lengths at indices 14, 15 and 16 and at the first index past the enumeration.

@@ -51,6 +51,49 @@
     {{-185, 40, 0}, 270, 0.5f, {-121.8f, 249.4f, 0}},  // CPU1, left
     {{20, 300, 0}, 180, 0.5f, {2, 285, 0}},            // CPU2, across
     {{185, 40, 0}, 90, 0.5f, {121.8f, 249.8f, 0}},     // CPU3, right
+};
+
+// The language choice a picture's words follow: the texts', the buttons' (a choice of its
+// own), or none for a picture without words.
+enum class Words { None, Text, Button };
+
+// The atlas name of a picture; one with words is in the player's language from the first frame.
+std::string PictureName(const std::string& sprite, Words words) {
+    if (words == Words::None) return sprite;
+    return sprite + (Language::IsJapanese(words == Words::Button) ? "_jp" : "_en");
+}
+
+// A badge of the table's state: the controller's reference to it, its object and its picture.
+struct StateBadge {
+    engine::Ref<GameObject> GameManager::*slot;
+    const char* name;
+    const char* sprite;
+    Words words;
+};
+// From left to right.
+const StateBadge kStateBadges[] = {
+    {&GameManager::revolutionLogo, "RevolutionLogo", "logo_revolution", Words::Text},
+    {&GameManager::numberLockRuleLogo, "NumberLockRuleLogo", "logo_number_lock", Words::Text},
+    {&GameManager::backOfJacksLogo, "BackOfJacksLogo", "logo_back_of_jacks", Words::Text},
+    {&GameManager::suitLockRuleLogo, "SuitLockRuleLogo", "logo_suit_lock", Words::Text},
+    {&GameManager::lockSpadeLogo, "LockSpadeLogo", "lock_spade", Words::None},
+    {&GameManager::lockHeartLogo, "LockHeartLogo", "lock_heart", Words::None},
+    {&GameManager::lockCloverLogo, "LockCloverLogo", "lock_clover", Words::None},
+    {&GameManager::lockDiamondLogo, "LockDiamondLogo", "lock_diamond", Words::None},
+};
+constexpr int kBadgeSize = 38;
+// The table's state in one row across the top of the table, clear of the header, of the
+// side seats' pass badges above it and of the tops of their hands beside it.
+constexpr float kBadgeRowY = 160;
+
+// The logos among the controller's named clips, with its reference to the picture of each.
+struct LogoClip {
+    GameManager::AnimationName clip;
+    engine::Ref<UISprite> GameManager::*picture;
+};
+const LogoClip kLogoClips[] = {
+    {GameManager::AnimationName::LogoEffectAnimation, &GameManager::SwitchingSwatsSprite},
+    {GameManager::AnimationName::SwitchingSwatsAnimation, &GameManager::switchingSeatsLogo},
 };
 
 }  // namespace
@@ -97,28 +140,27 @@
     seat->nameLabel = Label(plate, "Name", {0, -9, 0}, 61);
 
     const Vector3 badge = layout.namePlate + Vector3{0, -46, 0};
-    // Pictures with words follow the player's language from the first frame.
-    const std::string text = Language::IsJapanese(false) ? "_jp" : "_en";
-    const std::string buttons = Language::IsJapanese(true) ? "_jp" : "_en";
-    seat->passSprite = Sprite(root, "Pass", "tx_pass" + text, badge, 100, 40, 70, false);
-    seat->skipSprite = Sprite(root, "Skip", "tx_skip" + text, badge, 100, 40, 70, false);
+    seat->passSprite =
+        Sprite(root, "Pass", PictureName("tx_pass", Words::Text), badge, 100, 40, 70, false);
+    seat->skipSprite =
+        Sprite(root, "Skip", PictureName("tx_skip", Words::Text), badge, 100, 40, 70, false);
     seat->rankSprite = Sprite(root, "Rank", "result_num_1", badge, 60, 60, 71, false);
 
     if (!human) return;
     // The two buttons call the seat's handlers by name, as every button of the game does.
     auto button = [&](const char* name, const std::string& sprite, Vector3 at,
                       const char* handler) {
-        TouchMessage* touch = screen_parts::Button(root, name, sprite, at,
-                                                   {{seat->gameObject(), handler}}, {}, 140, 56);
+        TouchMessage* touch =
+            screen_parts::Button(root, name, PictureName(sprite, Words::Button), at,
+                                 {{seat->gameObject(), handler}}, {}, 140, 56);
         auto* b = touch->GetComponent<engine::UISprite>();
         b->atlas = "Game";
         b->depth = 80;
         return b;
     };
-    seat->rightButton =
-        button("RightButton", "bt_put_out" + buttons, {150, -100, 0}, "RigntButton");
+    seat->rightButton = button("RightButton", "bt_put_out", {150, -100, 0}, "RigntButton");
     // Above the fan, clear of a card raised at its right end.
-    seat->leftButton = button("LeftButton", "bt_pass" + buttons, {150, -162, 0}, "LeftButton");
+    seat->leftButton = button("LeftButton", "bt_pass", {150, -162, 0}, "LeftButton");
     // The prompt over the middle of the table, clear of the two buttons at its lower right.
     GameObject* panel = Object(root, "MessageWindow", {0, 0, 0});
     auto* window = panel->AddComponent<MessageWindow>();
@@ -151,38 +193,28 @@
         Sprite(lights, "TurnLight", "turn_light", {0, -296, 0}, 240, 240, -4, false)->gameObject();
 
     GameObject* fx = Object(root, "Effects");
-    // Badges with words follow the player's language.
-    const std::string lang = Language::IsJapanese(false) ? "_jp" : "_en";
-    auto badge = [&](const char* name, const std::string& sprite, Vector3 at) {
-        return Sprite(fx, name, sprite, at, 38, 38, 40, false)->gameObject();
-    };
-    // The table's state in one row across the top of the table, clear of the header, of the
-    // side seats' pass badges above it and of the tops of their hands beside it.
-    constexpr float kRow = 160;
-    controller->revolutionLogo = badge("RevolutionLogo", "logo_revolution" + lang, {-133, kRow, 0});
-    controller->numberLockRuleLogo =
-        badge("NumberLockRuleLogo", "logo_number_lock" + lang, {-95, kRow, 0});
-    controller->backOfJacksLogo =
-        badge("BackOfJacksLogo", "logo_back_of_jacks" + lang, {-57, kRow, 0});
-    controller->suitLockRuleLogo =
-        badge("SuitLockRuleLogo", "logo_suit_lock" + lang, {-19, kRow, 0});
-    controller->lockSpadeLogo = badge("LockSpadeLogo", "lock_spade", {19, kRow, 0});
-    controller->lockHeartLogo = badge("LockHeartLogo", "lock_heart", {57, kRow, 0});
-    controller->lockCloverLogo = badge("LockCloverLogo", "lock_clover", {95, kRow, 0});
-    controller->lockDiamondLogo = badge("LockDiamondLogo", "lock_diamond", {133, kRow, 0});
-
-    const int logoClip = static_cast<int>(GameManager::AnimationName::LogoEffectAnimation);
-    const int switchClip = static_cast<int>(GameManager::AnimationName::SwitchingSwatsAnimation);
+    // Badge beside badge, the row centred on the table.
+    constexpr int kBadges = static_cast<int>(std::size(kStateBadges));
+    for (int i = 0; i < kBadges; ++i) {
+        const StateBadge& badge = kStateBadges[i];
+        const Vector3 at{(i - (kBadges - 1) / 2.0f) * kBadgeSize, kBadgeRowY, 0};
+        UISprite* picture = Sprite(fx, badge.name, PictureName(badge.sprite, badge.words), at,
+                                   kBadgeSize, kBadgeSize, 40, false);
+        controller->*badge.slot = picture->gameObject();
+    }
+
+    // Clips past the named ones are logos too, without a reference to their picture.
+    const int namedClips = static_cast<int>(GameManager::AnimationName::MAX);
     for (int i = 0; i < clipCount; ++i) {
         const std::string clip = GameManager::AnimationClipName(i);
         GameObject* go = Object(fx, clip, {0, 0, 0});
         auto* anim = go->AddComponent<engine::Animation>();
-        const bool logo = i == logoClip || i == switchClip ||
-                          i >= static_cast<int>(GameManager::AnimationName::MAX);
-        anim->AddClip(clip, logo ? kLogoClipLength : kTitleClipLength);
+        const LogoClip* logo = nullptr;
+        for (const LogoClip& l : kLogoClips)
+            if (static_cast<int>(l.clip) == i) logo = &l;
+        anim->AddClip(clip, logo || i >= namedClips ? kLogoClipLength : kTitleClipLength);
         UISprite* picture = Sprite(go, "Sprite", clip, {}, 400, 160, 100);
-        if (i == logoClip) controller->SwitchingSwatsSprite = picture;
-        if (i == switchClip) controller->switchingSeatsLogo = picture;
+        if (logo) controller->*logo->picture = picture;
         go->SetActive(false);
         controller->animationList.emplace_back(anim);
     }
